The key-value stores fuzz target lets some broken stores through. It looks up the keys it expects but never notices a key that should not be there, so a store that keeps part of an unreadable file still passes. The preferences and the credential store are also checked less than the file itself: nothing looks at where an unreadable file went, at changing a single preference, or at the other credentials when one is stored or deleted. Check these cases for all three stores, and have a failure about a kept or moved file name the store concerned.

The target promises in its opening comment that a file which does not load is moved aside whole and that the store then starts empty. The first half of that promise is checked for the plain KeyValueFile. The second half is not checked at all, and the reason is the shape of Holds. It walks the expected map and asks the store for each key, so it proves that nothing is missing. A key that the store holds and the map does not is never looked up.

The input {"a":"1","b":2} shows the hole. It is a JSON object, but b is a number, so Expected gives none and the file has to be moved aside. Suppose a loader copied a into its map before it met b, and then moved the file aside without clearing what it had copied. The present code sets added to value, saves, loads back and checks Holds against a map with the single key added. That passes, although the saved file would also hold a with the text 1.

KeyValueFile has no way to list its keys, only Get and Has for a known key. I could probe for keys that should be absent, but the target would have to guess which ones a broken loader leaves behind. Widening the class just for a test is not attractive either. The saved file already contains the whole map, so the simplest exact comparison is to read that file back and run it through Expected, which turns bytes into a map or into none.

That becomes a small helper, OnDisk, which reads the store's file with Files::ReadAll and hands the bytes to Expected. A missing file gives none, just as an unreadable one does. For the input above, the comparison after the first save wants exactly the map with added. The faulty loader would produce a and added, and it would fail. A loader that really starts empty, as the class comment in KeyValueFile.h says it does, passes.

The second weakness is that the three blocks are uneven. The preferences block checks the loaded texts when the file is readable, then goes straight to DeleteAll. It says nothing when the file is unreadable, and it never calls SetString, DeleteKey or HasKey. The credential block does not check what loading did to the file either. Both classes are built on KeyValueFile, so the same rules should hold for them, and checking them guards against a wrapper that starts to handle its file differently.

I could copy the if and else about kept and moved files into the other two blocks, but three copies would drift apart. Instead I move those checks into one function, ExpectLoaded, and call it right after each store is constructed. The rules in it are the present ones, plus one more: a readable file leaves nothing beside the store. Because the same rule can now break in three places, its text starts with a name for the store, for instance "the preferences". Without that prefix a failure would not say which block to look at.

The credential block has a gap of its own. With {"a":"1","b":"2"} the key it picks is a. It stores new under a, loads a fresh CredentialStore, looks at a, deletes it and looks at a again. A store that wrote only {"a":"new"} and dropped b would satisfy all of that. With the new checks the file must hold a as new and b as 2 after Put, and only b as 2 after Delete.

The preferences need a slightly different check, because their header says that changes stay in memory until Save. For the same input I delete a, confirm with HasKey that it is gone, and set added. Before saving, the file must still hold a as 1 and b as 2. After saving, it must hold b as 2 and added as value. The existing DeleteAll checks then run from that changed state and still want the file to be exactly {}.

The comparison before Save also works for an unreadable input. The file has been moved aside by then and nothing has been written, so OnDisk gives none, and Expected gave none for the same bytes. Comparing the two optionals covers both cases without a branch.

The key to change is currently worked out inside the credential block. The preferences need the same one, so I work it out once near the top and call it first, which also keeps it from being shadowed by the key in the preferences loop. When the file gives no keys it is still token, and deleting token from such preferences is a harmless case worth running. If the file's own first key is added, the order matters: the block deletes it before setting it, and the expected map follows the same order.

In the block for the file itself I also erase added again and save once more, because Erase is otherwise not exercised there. If the input already had a key called added, Set overwrites it and Erase removes it, in the store and in the expected map alike, so the comparison stays right.

One limit remains to be kept in mind. OnDisk reads at most 1 << 20 bytes, so a readable input near that size would fail the comparison for the wrong reason. Fuzz inputs and seeds are probably far smaller, but that should be checked against the committed seeds. The seeds worth having for this are an object that mixes texts with a number, an object with two or more texts, an empty object and an empty file. Between them they reach both branches of ExpectLoaded and both choices of first.

@@ -1,10 +1,14 @@
 // The key-value stores (the file itself, the preferences, the credential store): any file either
 // loads as the map it holds or is moved aside whole and the store starts empty; a loaded or
-// changed store saves and loads back as the same map.
+// changed store saves and loads back as the same map, with no key lost and none left over. The
+// stores built on the file keep the same rules.
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/CredentialStore.h"
@@ -44,6 +48,28 @@
     return contents;
 }
 
+// The whole map in the store's file at this moment, or none when there is no such file or map.
+// Unlike Holds, comparing with it also finds keys that should not be there.
+std::optional<Map> OnDisk(const fs::path& store) {
+    const auto bytes = platform::Files::ReadAll(store, 1 << 20);
+    if (!bytes) return std::nullopt;
+    return Expected(*bytes);
+}
+
+// What loading must have done to the file: a readable one stays, any other is moved aside whole.
+// A broken rule starts with who, the store that loaded it.
+void ExpectLoaded(const fs::path& folder, const fs::path& store, std::string_view bytes, bool readable,
+                  const std::string& who) {
+    if (readable) {
+        Expect(fs::exists(store), who + ": a readable file stays where it is");
+        Expect(SetAside(folder, store).empty(), who + ": a readable file leaves nothing beside the store");
+    } else {
+        Expect(!fs::exists(store), who + ": an unreadable file is moved out of the way");
+        Expect(SetAside(folder, store) == std::vector<std::string>{std::string(bytes)},
+               who + ": an unreadable file is kept whole beside the store");
+    }
+}
+
 bool Holds(const platform::KeyValueFile& file, const Map& map) {
     for (const auto& [key, value] : map) {
         if (file.Get(key) != value) return false;
@@ -59,20 +85,16 @@
     const fs::path& folder = Folder();
     const fs::path store = folder / "store.json";
     const std::optional<Map> expected = Expected(bytes);
+    // The key to change and delete: one the file holds, when it holds any.
+    const std::string first = expected && !expected->empty() ? expected->begin()->first : "token";
 
     // The file itself.
     Empty(folder);
     Put(store, bytes);
     {
         platform::KeyValueFile file(store, "Fuzz");
-        if (expected) {
-            Expect(Holds(file, *expected), "a readable file loads as the map it holds");
-            Expect(fs::exists(store), "a readable file stays where it is");
-        } else {
-            Expect(!fs::exists(store), "an unreadable file is moved out of the way");
-            Expect(SetAside(folder, store) == std::vector<std::string>{std::string(bytes)},
-                   "an unreadable file is kept whole beside the store");
-        }
+        ExpectLoaded(folder, store, bytes, expected.has_value(), "the file itself");
+        if (expected) Expect(Holds(file, *expected), "a readable file loads as the map it holds");
         file.Set("added", "value");
         std::string error;
         Expect(file.Save(&error), "the store saves: " + error);
@@ -80,6 +102,11 @@
         Map now = expected.value_or(Map{});
         now["added"] = "value";
         Expect(Holds(back, now) && Holds(file, now), "a saved store loads back as the same map");
+        Expect(OnDisk(store) == now, "a saved store holds its map and nothing more");
+        file.Erase("added");
+        now.erase("added");
+        Expect(file.Save(), "the store saves after a key is erased");
+        Expect(OnDisk(store) == now, "erasing a key removes that key and no other");
     }
 
     // The preferences read the same file the same way.
@@ -87,11 +114,19 @@
     Put(store, bytes);
     {
         platform::Preferences preferences(store);
-        if (expected) {
-            for (const auto& [key, value] : *expected) {
-                Expect(preferences.GetString(key) == value, "the preferences hold the file's texts");
-            }
+        ExpectLoaded(folder, store, bytes, expected.has_value(), "the preferences");
+        Map now = expected.value_or(Map{});
+        for (const auto& [key, value] : now) {
+            Expect(preferences.GetString(key) == value, "the preferences hold the file's texts");
         }
+        preferences.DeleteKey(first);
+        now.erase(first);
+        Expect(!preferences.HasKey(first), "a deleted preference is gone at once");
+        preferences.SetString("added", "value");
+        now["added"] = "value";
+        Expect(OnDisk(store) == expected, "changed preferences stay in memory until they are saved");
+        Expect(preferences.Save(), "the changed preferences save");
+        Expect(OnDisk(store) == now, "saved preferences hold the changes and every other text");
         preferences.DeleteAll();
         Expect(preferences.Save(), "the preferences save");
         Expect(platform::Files::ReadAll(store, 1 << 20) == "{}", "emptied preferences save as an empty object");
@@ -102,11 +137,16 @@
     Put(store, bytes);
     {
         platform::CredentialStore credentials(store);
-        const std::string key = expected && !expected->empty() ? expected->begin()->first : "token";
-        Expect(credentials.Put(key, "new"), "a credential is stored");
-        Expect(platform::CredentialStore(store).Get(key) == "new", "a stored credential is there on the next load");
-        Expect(credentials.Delete(key), "a credential is deleted");
-        Expect(!platform::CredentialStore(store).Get(key), "a deleted credential is gone on the next load");
+        ExpectLoaded(folder, store, bytes, expected.has_value(), "the credential store");
+        Map now = expected.value_or(Map{});
+        Expect(credentials.Put(first, "new"), "a credential is stored");
+        now[first] = "new";
+        Expect(platform::CredentialStore(store).Get(first) == "new", "a stored credential is there on the next load");
+        Expect(OnDisk(store) == now, "storing a credential changes no other");
+        Expect(credentials.Delete(first), "a credential is deleted");
+        now.erase(first);
+        Expect(!platform::CredentialStore(store).Get(first), "a deleted credential is gone on the next load");
+        Expect(OnDisk(store) == now, "deleting a credential changes no other");
     }
     Empty(folder);
     return 0;
